Several pieces of logic in the quotation record code are written out more than once. The content comparison walks sender, recipient and line fields by hand with a separate length check and index loop. The blank test in the search criteria is repeated per text field, the settings key of the seat id is spelled twice, and the user name lookup repeats its emptiness test before every fallback. Please simplify these so that each rule is stated once and a later change cannot miss a copy. Results, stored values and the order of the user name sources must stay exactly as they are.

The content comparison is the heaviest part. `sameContent` defines two local lambdas that chain `==` over the fields of `SenderInfo` and `RecipientEntry`, then runs a negated condition with `||` over everything except the lines, and then an index loop over the lines. In the chains each field name stands twice, once for `a` and once for `b`, so a slip such as comparing `a.phone` with `b.fax` would compile without complaint. A reader also has to switch from the positive sense of the lambdas to the negative sense of the condition and back to the final `return true`.

The smaller repetitions have the same character. `matchesAll` writes `trimmed().isEmpty()` for `recipient`, `model` and `number`. The seat id is read and written under `Seat/Id`, typed as a separate literal in each place. If only one of those literals were altered, the id would be stored under a key that is never read, and every call would make a new one. `userName` asks `user.isEmpty()` before the second environment variable and again before the account lookup.

For sender and recipient I want one list of fields per type. `std::tie` gives that: an overloaded `shownFields` returns a tuple of const references, and the tuple's `==` compares position by position. Each field is then named once, and both sides necessarily use the same list. The references point into the records being compared, which outlive the expression, so nothing dangles and no string is copied.

A defaulted `operator==` on `SenderInfo` and `RecipientEntry` would be shorter still, but those types are declared in headers, and I want this to stay inside one source file. `RecipientEntry` also has a `matches` function that trims the typed side, and it is tempting to reuse it here. That would be wrong, because the present comparison is exact: a contact stored as "Sales " differs from "Sales", and it has to go on doing so.

The lines need a different treatment. `QuotationLine` already has a defaulted `==`, and the present code relies on it by clearing `storedModel` on two copies first. I keep that approach rather than tying the line's fields as well. With the defaulted operator, a field added to `QuotationLine` later counts in the comparison automatically, whereas a hand-written list would silently ignore it. So `sameLine` takes both lines by value, clears `storedModel` on each and compares them. Taking them by value makes the copies that protect the records explicit in the signature.

The separate size check keeps `other.lines[i]` in range and makes lists of different lengths differ. The form of `std::equal` that takes both ends of both ranges covers this itself: ranges of different lengths are unequal, and neither is read past its end. With it the size check and the index loop both go, and `sameContent` becomes a single positive expression. The comparisons have no side effects, so testing the total before the line count rather than together with it cannot change the answer.

Take two records with the same sender, recipient, validity and total, each with one line whose `model` is "YJV 3x50". One has an empty `storedModel` and the other has "YJV-3x50". Today both copies lose `storedModel`, the lines compare equal and the result is true; `sameLine` does the same and the result is true again. If the second record has an additional line, today `lines.size()` gives 1 against 2 and the function returns false before the loop. With `std::equal` the lengths differ, so the result is also false.

Two empty line lists deserve a thought as well. Today the sizes match, the loop body is not entered and the function returns true if the rest agrees. `std::equal` on two empty ranges is true, so the outcome is the same. The same two lines in swapped order still differ, because the pairs are formed by position in both versions, and the comment above the function that says so stays correct.

For the search criteria, a small `isBlank` holds the trim-then-test rule, and `matchesAll` applies it to the three texts. With `recipient` set to two blanks, the other texts empty and both dates invalid, the result is true now and remains true. With `model` set to "yjv" it is false in both versions. I leave the two date checks as they are, since `isValid` is already as short as it can be.

In `id` a local `key` is enough. The literal has no other use in that function, so a constant at file level would only move it away from the two calls that need it. The key text must not change, because ids already written to users' settings are found under it. Stored quotations carry the seat's identity, so losing that id would make a seat look like a stranger to its own quotations.

For the user name I separate finding the name from formatting it. `loginName` goes through `USER` and `USERNAME` in that order and returns the first value that is not empty. After that, on Unix, it asks `getpwuid` for the effective user's account, and if that also yields nothing it returns an empty string. `userName` then only appends "@" and the host name. Early returns replace the repeated emptiness tests, and the platform-specific block sits at the end of a function that does one thing.

As an example, let `USER` be set but empty, `USERNAME` be "sales" and the host be "desk1". Today the first lookup gives an empty string, the second gives "sales", the account lookup is skipped, and the result is "sales@desk1". In the new form the loop passes over `USER`, returns "sales" from its second round, and the result is again "sales@desk1". With both variables empty and no account found, both versions give "@desk1". This text is recorded with stored quotations and in the material history, so it has to match to the character.

The public signatures stay as they are, and the helpers have internal linkage, so callers need no adjustment. The checks worth pinning down are a pair of records that differ only in `storedModel`, a pair where one line list is a prefix of the other, a pair with two lines swapped, and one differing field each for sender and recipient. For the seat functions, two consecutive calls of `id` on a fresh settings folder should return the same value, and `userName` should prefer `USER` when both variables are set.

@@ -19,34 +19,43 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The fields of a sender and of a recipient that count when contents are compared.
+auto shownFields(const SenderInfo& sender) {
+    return std::tie(sender.senderName, sender.senderPhone, sender.senderFax);
+}
+
+auto shownFields(const RecipientEntry& recipient) {
+    return std::tie(recipient.company, recipient.contact, recipient.phone, recipient.fax);
+}
+
+// The lines are taken by value so that clearing storedModel leaves both records as they are; with
+// the defaulted ==, storedModel is the only line field that does not count.
+bool sameLine(QuotationLine a, QuotationLine b) {
+    a.storedModel.clear();
+    b.storedModel.clear();
+    return a == b;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Lines are compared pair by pair at the same index, so the same lines in another order make the
 // contents differ.
 bool QuotationRecord::sameContent(const QuotationRecord& other) const {
-    const auto sameSender = [](const SenderInfo& a, const SenderInfo& b) {
-        return a.senderName == b.senderName && a.senderPhone == b.senderPhone &&
-               a.senderFax == b.senderFax;
-    };
-    const auto sameRecipient = [](const RecipientEntry& a, const RecipientEntry& b) {
-        return a.company == b.company && a.contact == b.contact && a.phone == b.phone &&
-               a.fax == b.fax;
-    };
-    // The line counts are checked here first, so indexing other.lines in the loop below stays in
-    // range.
-    if (!sameSender(sender, other.sender) || !sameRecipient(recipient, other.recipient) ||
-        validityDays != other.validityDays || total != other.total ||
-        lines.size() != other.lines.size())
-        return false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The lines are copied so that clearing storedModel leaves both records as they are; with
-        // the defaulted ==, storedModel is the only line field that does not count.
-        QuotationLine a = lines[i];
-        QuotationLine b = other.lines[i];
-        a.storedModel.clear();
-        b.storedModel.clear();
-        if (!(a == b))
-            return false;
-    }
-    return true;
+    // std::equal gets both ends of both lists, so lists of different lengths differ.
+    return shownFields(sender) == shownFields(other.sender) &&
+           shownFields(recipient) == shownFields(other.recipient) &&
+           validityDays == other.validityDays && total == other.total &&
+           std::equal(lines.cbegin(), lines.cend(), other.lines.cbegin(), other.lines.cend(),
+                      sameLine);
 }
 
 QString QuotationRecord::caption() const {
@@ -76,8 +85,8 @@
 } // namespace QuotationNumber
 
 bool QuotationSearch::matchesAll() const {
-    return recipient.trimmed().isEmpty() && model.trimmed().isEmpty() &&
-           number.trimmed().isEmpty() && !from.isValid() && !to.isValid();
+    return isBlank(recipient) && isBlank(model) && isBlank(number) && !from.isValid() &&
+           !to.isValid();
 }
 
 QString searchKey(const QString& text) {
@@ -98,31 +107,42 @@
 
 QString id() {
     const auto settings = AppFolders::settings(QStringLiteral("kestrova"));
-    QString value = settings->value(QStringLiteral("Seat/Id")).toString();
+    const QString key = QStringLiteral("Seat/Id");
+    QString value = settings->value(key).toString();
     // An empty stored value counts as none; the new id is synced at once so that another call or
     // run reads the same one.
     if (value.isEmpty()) {
         value = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        settings->setValue(QStringLiteral("Seat/Id"), value);
+        settings->setValue(key, value);
         settings->sync();
     }
     return value;
 }
 
-QString userName() {
-    // USER is tried first, then USERNAME, then on Unix the account of the effective user id.
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
+namespace {
+
+// USER is tried first, then USERNAME, then on Unix the account of the effective user id; empty
+// when none of them gives a name.
+QString loginName() {
+    for (const char* variable : {"USER", "USERNAME"}) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!user.isEmpty())
+            return user;
+    }
 #ifdef Q_OS_UNIX
     // Started without a login's environment (a service, a desktop file run by hand): the
     // account the program runs as.
-    if (user.isEmpty())
-        if (const passwd* account = getpwuid(geteuid()))
-            user = QString::fromLocal8Bit(account->pw_name);
+    if (const passwd* account = getpwuid(geteuid()))
+        return QString::fromLocal8Bit(account->pw_name);
 #endif
+    return QString();
+}
+
+} // namespace
+
+QString userName() {
     // If no name was found, the result is "@" followed by the host name.
-    return user + QLatin1Char('@') + QSysInfo::machineHostName();
+    return loginName() + QLatin1Char('@') + QSysInfo::machineHostName();
 }
 
 } // namespace SeatIdentity
